A colour-surface bitmap that has to be blended can disappear completely when the object's logical size is larger than the picture. The blend asks for source pixels that the bitmap does not have, and AlphaBlend refuses such a request as a whole, so even the part that does exist is not drawn. An opaque, unscaled picture of the same size still appears, because it is copied.

A translucent or scaled picture smaller than the logical size should show the part it has, at the correct scale, and leave the rest of the surface untouched. Pictures that fill the logical size must look exactly as they do today.

In Transfer, an unscaled picture that needs no blending goes through BitBlt with w and h, and every other case goes through AlphaBlend. Both AlphaBlend calls pass w and h as the source rectangle, and neither compares those values with the dimensions of the bitmap selected into source. The logical size is set on the object independently of the bitmap, so nothing guarantees that the picture is at least that large.

The two GDI calls treat an oversized source differently. BitBlt transfers the pixels that exist. AlphaBlend is documented to fail when the source rectangle extends beyond the source surface, and then it draws nothing. The platform layer promises Win32 semantics, so its AlphaBlend probably does the same, although that still has to be checked. Transfer ignores the return value, so the failure is silent: the picture is just missing.

Take a translucent 320 x 200 picture with a logical size of 320 x 240 and a zoom of 1. Today AlphaBlend is asked for a source of 320 x 240, which is 40 rows more than the bitmap has, and under the documented rule none of the 200 valid rows appears. With the source limited to the picture, the call uses 320 x 200 for both source and destination. The 200 rows are blended and the 40 rows below keep whatever the surface already held.

The scaled call needs the same limit on its destination. With the same sizes and a zoom of 1.5, today's call maps a 320 x 240 source onto 480 x 360. If I shortened only the source, 200 rows would be stretched over 360 and the picture would be distorted. I therefore compute the scaled size from the limited size, which gives 320 x 200 onto 480 x 300 and keeps the zoom at 1.5 on both axes. The cast still drops the fraction, so a width of 101 at zoom 1.5 stays 151 when the picture is at least 101 wide.

I considered limiting the logical size itself, either when the bitmap is set or before both kinds of transfer. The logical size belongs to whoever configures the object, and CoversSurface compares it with the surface, so changing it would alter more than the blend. The BitBlt branch already copes with a short picture, so I leave its arguments alone. Checking AlphaBlend's result and retrying with a smaller rectangle would also work, but it handles a foreseeable condition as an error and needs the picture's size anyway.

CoversSurface already reads that size with GetObjectW, and it takes the absolute value of bmHeight so that a negative height still counts as rows. The blend needs exactly the same reading, so I move it into a small file-local function, ReadPictureSize, that both use. It returns a bool rather than an empty size on failure, because CoversSurface must keep answering FALSE for an unreadable bitmap whatever the surface's dimensions are. In Transfer a failed read means there is no usable source, so returning without blending is the right outcome. The limit needs std::min, hence the algorithm header.

CoversSurface keeps its answers. It still requires the picture to reach both surface dimensions, so a 320 x 200 picture is still reported as not covering a 240-high surface. That matters more once the blend draws the short picture, because the 40 remaining rows must come from whatever is drawn or cleared beneath it. The comment at the top of the file should also mention the limit, since it summarises how the drawing paths are chosen.

A test should draw a translucent picture that is shorter than the logical size onto a colour surface, then check that a pixel inside the picture is blended and one below it is unchanged. A second case should use a zoom of 1.5 and check where the picture ends, which catches a destination that was not reduced with the source. A picture narrower than the logical size exercises the other axis. A picture larger than the logical size should still be cut at the logical size, because the smaller value wins on each axis.

@@ -2,14 +2,31 @@
  * Draws through a temporary memory DC: OnDraw selects the bitmap into it, then copies plainly to a
  * monochrome surface or lets Transfer choose between copy, blend and scaled blend. Opaque keeps
  * the result of one alpha scan for both Transfer and CoversSurface, and SetBitmap discards it when
- * the handle differs.
+ * the handle differs. A blend reads no further than the bitmap reaches, even where the logical
+ * size is larger.
  */
 #include "lcd/objects/CLCDBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "lcd/device/CLCDGfxBase.h"
+
+namespace {
+
+// The bitmap's width and its number of rows, whichever way up they are stored. False, with `size`
+// left as it was, when the bitmap cannot be read.
+bool ReadPictureSize(HBITMAP bitmap, SIZE& size)
+{
+    BITMAP picture{};
+    if (GetObjectW(bitmap, sizeof picture, &picture) != sizeof picture)
+        return false;
+    size = SIZE{picture.bmWidth, std::abs(picture.bmHeight)};
+    return true;
+}
+
+}  // namespace
 
 void CLCDBitmap::SetBitmap(HBITMAP newBitmap)
 {
@@ -56,9 +73,8 @@
     // edges: a 320 x 200 picture leaves 40 rows of a 240-high surface unset.
     if (logicalSize.cx < gfx.GetWidth() || logicalSize.cy < gfx.GetHeight())
         return FALSE;
-    BITMAP picture{};
-    if (GetObjectW(bitmap, sizeof picture, &picture) != sizeof picture || picture.bmWidth < gfx.GetWidth() ||
-        std::abs(picture.bmHeight) < gfx.GetHeight())
+    SIZE picture{};
+    if (!ReadPictureSize(bitmap, picture) || picture.cx < gfx.GetWidth() || picture.cy < gfx.GetHeight())
         return FALSE;
     return gfx.GetDeviceBitmapFormat() == BitmapFormatMono || Opaque() ? TRUE : FALSE;
 }
@@ -95,15 +111,23 @@
         BitBlt(target, 0, 0, w, h, source, 0, 0, rasterOperation);
         return;
     }
+    // AlphaBlend, unlike BitBlt, draws nothing at all when its source rectangle leaves the bitmap,
+    // so a blend takes only the part of the logical size that the picture fills.
+    SIZE picture{};
+    if (!ReadPictureSize(bitmap, picture))
+        return;
+    const int blendWidth = std::min<int>(w, picture.cx);
+    const int blendHeight = std::min<int>(h, picture.cy);
     // Without alpha, only the scaled path gets here, and constant alpha 255 makes its blend a
     // stretched copy.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, static_cast<BYTE>(alpha ? AC_SRC_ALPHA : 0)};
     if (unscaled) {
-        AlphaBlend(target, 0, 0, w, h, source, 0, 0, w, h, blend);
+        AlphaBlend(target, 0, 0, blendWidth, blendHeight, source, 0, 0, blendWidth, blendHeight, blend);
         return;
     }
-    // The cast drops the fraction: a width of 101 at zoom 1.5 becomes 151.
-    const int scaledWidth = static_cast<int>(w * zoom);
-    const int scaledHeight = static_cast<int>(h * zoom);
-    AlphaBlend(target, 0, 0, scaledWidth, scaledHeight, source, 0, 0, w, h, blend);
+    // Scaled from the blended part, so that a short picture is not stretched over the whole
+    // logical size. The cast drops the fraction: a width of 101 at zoom 1.5 becomes 151.
+    const int scaledWidth = static_cast<int>(blendWidth * zoom);
+    const int scaledHeight = static_cast<int>(blendHeight * zoom);
+    AlphaBlend(target, 0, 0, scaledWidth, scaledHeight, source, 0, 0, blendWidth, blendHeight, blend);
 }
